The tests that run checker-icpc under a badly prepared environment do not check that the preparation took effect. Standard input may still be open, the size limit may not bite, or the small file system may have room left, and the run goes ahead anyway, so a failure looks like the validator's fault. A feedback file that cannot be read is recorded as an empty one, and a failed unmount goes unnoticed. Each of these should show up as a failure of the set-up itself. Where no file system can be mounted, the test should still be skipped.

These tests are about a validator whose surroundings are broken on purpose: no standard input, or a feedback directory that refuses every byte. Their value rests on the surroundings really being broken in that way. The present code prepares each condition and then trusts it, so I want the preparation to be confirmed before the validator is judged by it.

The small file system is the clearest case. After a successful mount, the constructor opens a filler and loops while `write` returns more than zero. The loop also ends when `filler` is negative or when `write` fails for any reason at all. Only a failed mount sets `refusal_`, so everything that goes wrong later leaves it empty, and the test proceeds as if the disk were full.

Take the mount as it stands, with `size=16k`, which is 16384 bytes. On a healthy machine with 4096-byte pages the filler takes four blocks of 4096 bytes and the fifth `write` fails with `ENOSPC`. The filler is then unlinked, and `.rest` takes 16384 single bytes before the same error. Now suppose that `.rest` cannot be opened: `rest` is -1, its loop never runs, and all 16384 bytes are free. `refusal()` is still empty, so the validator has room for its messages and a test about a full disk fails on the validator's results.

With the new code, the healthy case gives the same contents: `FillUp` returns an empty string for both files because the last error is `ENOSPC`. In the broken case `FillUp` returns a text beginning with "cannot create" and naming `.rest`, together with the system's reason. The test then stops at `ASSERT_EQ(full.failure(), "")` before any validator is started, and the message points at the real culprit.

I keep that reason apart from `refusal_` instead of storing it there. A refusal leads to `GTEST_SKIP`, which is right when the machine does not permit mounting, but a file system that was mounted and could not be filled is a fault that a skip would hide. There is a second reason: the destructor takes an empty `refusal_` to mean that something is mounted. If a filling error went into the same string, the mount would be left behind.

`FillUp` also has to treat an interrupted `write` properly. A return of -1 with `EINTR` says nothing about free space, so the loop tries again. Any other error ends the loop and, unless it is `ENOSPC`, is reported. The error number is saved before `close`, because `close` may change `errno`. The two loops differ only in the file and in the block they append, so one function that takes both as parameters is enough.

Reaching `ENOSPC` on one file is still not quite what the test relies on. Its premise is that a new file can be created and then takes no byte, since that is how an empty message file would come about. `RefusesTheFirstByte` checks exactly this: it creates a file with `O_EXCL`, tries to write one byte, compares `errno` with the expected error, and removes the file again. It answers true only if the file could be created, was refused for the right reason and is gone afterwards.

The same question applies to the run with the file size limit at 0, where the expected error is `EFBIG` and not `ENOSPC`. The present child checks `setrlimit` but ignores the result of `signal`. If ignoring `SIGXFSZ` failed, the first refused write would normally kill the process, and the test would see no ordinary exit code. I check for `SIG_ERR` and then probe `feedback/.probe` in the child itself, after the limit is set, because the limit belongs to that process and the parent cannot observe it. The probe must leave nothing behind, which is why a failed `unlink` also counts as a failure.

For closed standard input, testing the return value of `close` would be the wrong check. If the descriptor were already closed, `close` would return -1 although the condition the test needs is met. What matters is the state afterwards, so I ask `fcntl` with `F_GETFD` whether descriptor 0 is still open. A result of -1 lets the run go on, and any other result ends the child.

The children need an exit code for this. `kCannotStartTheProgram` is 113, and it already stands for a failed `open`, `dup2` or `setrlimit`. Using it for a condition that did not take hold would blur two different causes, so I add `kConditionNotMet` with the value 114. The shared headers use 111 to 113 and 120 to 122 for children that end early, so 114 does not collide with those. Both tests expect exit code 1, so a 114 fails them and tells the reader that the validator never ran.

Collecting the feedback has a smaller gap of the same sort. `directory.Read` returns false when it cannot deliver a file, but the result is dropped, and `files[name]` has already created an entry with an empty string. A message that could not be read therefore looks like an empty message file, which is precisely the defect some of these tests hunt for. With `ADD_FAILURE` the entry stays in the map, so the comparisons see what they see today, and the failure names the file.

The destructor ignores the result of `umount`. A mount that stays behind probably gets in the way when the temporary directory is removed, and the machine keeps a stray file system. I report it with `ADD_FAILURE`, which works in a destructor because it neither returns a value nor throws by default. An `ASSERT` macro would not be a good fit there, since it is meant to leave the surrounding function early. The unmount still happens after a filling error, because `refusal_` stays empty then.

The comment above `RunIcpc` has to change as well. It says that standard input is "out", yet the function only enters the directory, calls `set_up` and starts the program. Standard input is whatever `set_up` leaves, and for one test that is nothing. I say so, and I also state that `set_up` ends the child itself when its condition does not hold, because the callers now depend on that rule.

I see no need for separate tests of the helpers. Each check runs inside the test whose premise it guards, and on a machine where the set-up works every check is met without altering what the validator finds: the probes are removed before it starts, and `.rest` is filled as before. What still has to be confirmed is a run with the privilege to mount, since otherwise the full-disk test is skipped and its new checks are not exercised.

@@ -34,8 +34,22 @@
   std::filesystem::remove(std::filesystem::path(directory.path()) / "feedback" / ".made");
 }
 
-// checker-icpc on the directory's files, its standard input "out", after set_up has run in the
-// child.
+// How a child ends when its set-up ran but the condition that the test is about does not hold.
+constexpr int kConditionNotMet = 114;
+
+// Whether a new file can be created at path and then refuses its first byte with the given error.
+// The file is gone again afterwards.
+bool RefusesTheFirstByte(const std::string& path, int error) {
+  const int probe = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (probe < 0) return false;
+  const bool refused = write(probe, "x", 1) < 0 && errno == error;
+  close(probe);
+  const bool removed = unlink(path.c_str()) == 0;
+  return refused && removed;
+}
+
+// checker-icpc on the directory's files, after set_up has run in the child. Standard input is what
+// set_up leaves there; set_up ends the child itself when its condition does not hold.
 ProcessRun RunIcpc(const TemporaryDirectory& directory, const std::function<void()>& set_up) {
   const std::string program = ProgramPath("CHECKER_ICPC_PATH", CHECKER_ICPC_PATH);
   return RunDetached([&] {
@@ -50,7 +64,10 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(directory.path()) / "feedback")) {
     const std::string name = entry.path().filename().string();
-    directory.Read("feedback/" + name, files[name]);
+    // Unreported, a file that cannot be read would pass for an empty one.
+    if (!directory.Read("feedback/" + name, files[name])) {
+      ADD_FAILURE() << "cannot read feedback/" << name;
+    }
   }
   return files;
 }
@@ -62,7 +79,11 @@
   TemporaryDirectory directory;
   WriteJuryFiles(directory);
 
-  const ProcessRun run = RunIcpc(directory, [] { close(STDIN_FILENO); });
+  const ProcessRun run = RunIcpc(directory, [] {
+    // The state afterwards counts: closing fails, harmlessly, where the descriptor was closed before.
+    close(STDIN_FILENO);
+    if (fcntl(STDIN_FILENO, F_GETFD) != -1) _exit(kConditionNotMet);
+  });
 
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.standard_error, "");
@@ -81,9 +102,10 @@
   const ProcessRun run = RunIcpc(directory, [] {
     const int opened = open("out", O_RDONLY);
     if (opened < 0 || dup2(opened, STDIN_FILENO) < 0) _exit(kCannotStartTheProgram);
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kCannotStartTheProgram);
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(kCannotStartTheProgram);
+    if (!RefusesTheFirstByte("feedback/.probe", EFBIG)) _exit(kConditionNotMet);
   });
 
   EXPECT_EQ(run.exit_code, 1);
@@ -99,30 +121,49 @@
       refusal_ = std::strerror(errno);
       return;
     }
-    const int filler = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    const std::string block(4096, 'x');
-    while (filler >= 0 && write(filler, block.data(), block.size()) > 0) {
+    failure_ = FillUp(path_ + "/filler", std::string(4096, 'x'));
+    if (unlink((path_ + "/filler").c_str()) != 0 && failure_.empty()) {
+      failure_ = std::string("cannot remove the filler: ") + std::strerror(errno);
     }
-    if (filler >= 0) close(filler);
-    unlink((path_ + "/filler").c_str());
     // What the filler freed is taken again by a file that stays, byte by byte to the end.
-    const int rest = open((path_ + "/.rest").c_str(), O_WRONLY | O_CREAT, 0644);
-    while (rest >= 0 && write(rest, "x", 1) > 0) {
+    if (failure_.empty()) failure_ = FillUp(path_ + "/.rest", "x");
+    if (failure_.empty() && !RefusesTheFirstByte(path_ + "/.probe", ENOSPC)) {
+      failure_ = "a new file cannot be created there, or is not refused its first byte";
     }
-    if (rest >= 0) close(rest);
   }
   ~FullFileSystem() {
-    if (refusal_.empty()) umount(path_.c_str());
+    // An empty refusal means that it is mounted, whether or not it could be filled.
+    if (refusal_.empty() && umount(path_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(errno);
+    }
   }
   FullFileSystem(const FullFileSystem&) = delete;
   FullFileSystem& operator=(const FullFileSystem&) = delete;
 
   // Why the file system could not be made, or empty.
   const std::string& refusal() const { return refusal_; }
+  // Why the file system, once made, is not known to be full, or empty.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Appends the block to the file again and again until the file system has no space left. Returns
+  // why it ended in any other way, or empty.
+  static std::string FillUp(const std::string& file, const std::string& block) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (descriptor < 0) return "cannot create " + file + ": " + std::strerror(errno);
+    ssize_t written = 0;
+    do {
+      written = write(descriptor, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int error = written < 0 ? errno : 0;
+    close(descriptor);
+    if (error == ENOSPC) return "";
+    return "filling " + file + " ended early: " + std::strerror(error);
+  }
+
   std::string path_;
   std::string refusal_;
+  std::string failure_;
 };
 
 // A full disk under the feedback directory: message files may be created there, but take no byte.
@@ -131,6 +172,7 @@
   WriteJuryFiles(directory);
   const FullFileSystem full(directory.path() + "/feedback");
   if (!full.refusal().empty()) GTEST_SKIP() << "no file system can be mounted: " << full.refusal();
+  ASSERT_EQ(full.failure(), "");
 
   const ProcessRun run = RunIcpc(directory, [] {
     const int opened = open("out", O_RDONLY);
